The phase operator reports arbitrary angles for bins that contain only rounding residue, so a clean signal's phase curve is full of meaningless jumps. Bins with negligible magnitude relative to the strongest finite bin should read 0 degrees, so that real phases stand out.

The kFftPhase case passes every bin straight to std::atan2 and converts the result to degrees. That function looks only at the ratio of im[i] to re[i] and at their signs, so a bin that should be exactly zero but holds a tiny remainder still gets a full-size angle. Suppose bin 0 is (1, 0) and bin 1 is (2e-17, -3e-17). Bin 1 reads about -56.3 degrees today, although its magnitude of about 3.6e-17 is far below what double arithmetic can resolve next to 1.

I want a cutoff relative to the largest magnitude in the same arrays. An absolute cutoff would depend on the units of the signal and on whether the spectrum has been scaled, and it could wipe out a genuinely small waveform. A ratio of 1e-12 sits well above the double rounding unit of about 2.2e-16, which probably leaves enough room for the error that accumulates in long transforms. It is still 240 dB below the peak, so a weak but real component survives. In the example the cutoff becomes 1e-12 and bin 1 reads 0, whereas a bin of (0, 1e-9) beside the same peak keeps its 90 degrees.

The peak has to be known before any output is stored, because re is overwritten in place, so this takes two passes. Only finite magnitudes may set the peak. Otherwise one infinite bin would make the cutoff infinite and flatten every finite bin. A NaN bin fails the strict comparison and still goes through std::atan2, as it does now. In an all-zero spectrum the cutoff is 0, no bin is below it, and the angles are the same as today.

FFTOperator keeps its signature, so the plotting code that calls it needs no change, but its phase curves will show 0 in the suppressed bins. A test should pin down the residue bin, the weak bin just described, an ordinary (3, 3) bin at 45 degrees, and a finite bin that keeps its angle beside an infinite one.

@@ -20,6 +20,9 @@
 
 constexpr double kFtPi = 3.14159265358979323846;
 constexpr double kFtDegrees = 57.29577951308232;
+// Bins weaker than this fraction of the strongest one hold rounding residue, and their angle means
+// nothing. The ratio is 240 dB, far below any real component.
+constexpr double kFtPhaseCutoff = 1e-12;
 
 // Zero-filled work of n doubles, or an empty vector when memory is short.
 std::vector<double> ft_Work(int n) {
@@ -303,12 +306,22 @@
             im[i] = 0;
         }
         return 0;
-    case kFftPhase:
-        for (int i = 0; i < n; ++i) {
-            re[i] = std::atan2(im[i], re[i]) * kFtDegrees;
-            im[i] = 0;
-        }
-        return 0;
+    case kFftPhase: {
+        double peak = 0;
+        for (int i = 0; i < n; ++i) {
+            const double m = std::hypot(re[i], im[i]);
+            // An infinite bin must not set the peak, or every finite bin would fall below the cutoff.
+            if (std::isfinite(m)) peak = std::max(peak, m);
+        }
+        const double cutoff = peak * kFtPhaseCutoff;
+        for (int i = 0; i < n; ++i) {
+            // With a peak of 1, a bin of (2e-17, -3e-17) gives 0 instead of -56.3 degrees.
+            const bool residue = std::hypot(re[i], im[i]) < cutoff;
+            re[i] = residue ? 0.0 : std::atan2(im[i], re[i]) * kFtDegrees;
+            im[i] = 0;
+        }
+        return 0;
+    }
     case kFftRms: {
         double s = 0;
         for (int i = 0; i < n / 2; ++i) {
